A script registered with `on_path` takes a connection number like any other script of the fake IM server, but it always receives 0. A test therefore cannot make one path behave differently on a first connection and on a reconnect, and a script that compares the number silently takes the wrong branch. Path scripts should receive the number of the connection whose frame they answer, including when a script set with `set_script` hands the frame on to `default_answer`. When `default_answer` is called outside a session, the number should stay 0.

The fault is in `default_answer`. When the frame's path has an entry in `path_scripts_`, the function copies the script, unlocks `mutex_` and returns `answer(frame, 0)`. The 0 is a literal, and the comment above it admits that the script always gets connection 0. A `Script` is declared to receive the parsed frame and the connection number, so a path script is promised a number that it never gets.

This matters because a fake server exists largely to stage reconnects. A test may want the first registration to be dropped and the second to succeed. With `on_path`, the natural script compares its second argument with 1, and that comparison is never true today. Nothing fails loudly, because the script simply takes its other branch, and the test then exercises a different scenario from the one it describes.

The cause is that `default_answer` has no way to learn the number. Its only parameter is the frame. `answer` does have `connection` as a parameter, but the value does not travel into `default_answer`. The member is public and tests call it with one argument, so its signature has to stay as it is.

One option is to look up the path script inside `answer`, where the number is at hand. That repairs only the direct route. The channel tests and the message sync tests have scripts that end in a one-argument call to `default_answer`, and a path script reached that way would still get 0. It would also put the precedence of path scripts in two places.

What both routes share is the thread. The comment at the top says that each connection gets a worker thread, and `serve` receives the connection number as an argument. A script set with `set_script` runs on that worker, and so does any `default_answer` call it makes directly. If the server knows which connection each worker thread serves, `default_answer` can find the number from the calling thread, however it was reached.

I could keep the number in a `thread_local` variable, but that would be shared by all servers in the process. If a script of one server called `default_answer` on another, the second server would hand out a number belonging to the first. A map from thread id to connection number in `Impl` avoids this, because each server then knows only its own workers. `Impl` is defined in this source file, so the class declaration stays unchanged and other files notice nothing at compile time.

The map, `serving`, is guarded by `mutex_`. `serve` enters the current thread before it does anything else, so the entry exists before any frame can be read. It removes the entry next to the statement that lowers `active_`. Removal matters because the system may reuse a thread id once a thread has ended. A stale entry could then give a later thread the number of a finished connection.

In `default_answer` the lookup has to come before `lock.unlock()`, since the map is shared between workers. The script itself must still be called after unlocking, so that it can set bodies or pages without deadlock. I therefore read the number into a local constant while the lock is held and pass it to the copied script afterwards. The lookup is a small const member of `Impl` named `current_connection`, and it returns 0 when the calling thread has no entry.

Take a path script for `/reg` that returns `ImOut::drop()` when its number is 1 and a reply with code 200 otherwise. Two connections, numbered 1 and 2, each send `{"lwp":"/reg","headers":{"mid":"a"}}`. At present the script receives 0 both times, so both connections get the 200 reply and the drop never happens. With the lookup it receives 1 and then 2, so the first connection is dropped and the second is answered.

The second example is a direct call. If a test's main thread calls `default_answer` with the same frame, the script receives 0 now and will still receive 0, because that thread serves no connection. The same holds for a thread that a script starts by itself, since only the worker is in the map. That is reasonable, because such a thread has no session of its own.

Existing callers should not notice much. The send bench registers a path script whose number parameter is unnamed, so it cannot depend on the 0. A script that did compare with 0 would change its behaviour, but 0 never identified a real session, so I accept that. The order in which `default_answer` chooses its answer does not change either, because only the argument of the call is different. The comments need attention too: the one that describes the constant 0 becomes false, the one in `answer` should say where the number comes from, and the overview at the top should name the new state under `mutex_`.

A test should open two connections in turn to one server, record the numbers a path script receives, and expect the same numbers that the recorded frames carry. It should do this once without a general script and once with one that only forwards to `default_answer`, since the second route is the one a narrower repair would miss. Two connections open at the same time are worth a case as well, because each worker must find its own entry. A last check can call `default_answer` from the test's own thread and expect 0.

@@ -3,9 +3,10 @@
  * thread accepts, and each connection gets a worker thread with its own io_context. A session
  * reads the HTTP upgrade and records it as a handshake, refusing it with 403 unless it passes the
  * Origin and User-Agent check. It then records every frame the client sends, control frames
- * included, and answers each text frame with the ImOut steps from script_ or default_answer.
- * Recordings, scripts, bodies and pages live under mutex_, and changed_ wakes waiters when frames
- * arrive or active_ drops.
+ * included, and answers each text frame with the ImOut steps from script_ or default_answer. A
+ * script gets the number of the connection it answers, whether it is script_ or one from on_path.
+ * Recordings, scripts, bodies, pages and the connection each worker serves live under mutex_, and
+ * changed_ wakes waiters when frames arrive or active_ drops.
  */
 #include "fakes/im_server.hpp"
 #include "fakes/loopback.hpp"
@@ -64,6 +65,16 @@
 
 struct ImServer::Impl {
   int listen_fd = -1;
+  // The connection each live worker thread serves, guarded by mutex_. default_answer is given only
+  // the frame, so it finds the connection by the thread it runs on.
+  std::map<std::thread::id, int> serving;
+
+  // The connection the calling thread serves, or 0 when it is not a worker of this server. Call it
+  // with mutex_ held.
+  int current_connection() const {
+    const auto it = serving.find(std::this_thread::get_id());
+    return it == serving.end() ? 0 : it->second;
+  }
 };
 
 ImServer::ImServer() : ImServer(Options{}) {}
@@ -156,11 +167,13 @@
   if (path.empty()) return {};  // acknowledgements of pushes
   std::unique_lock lock(mutex_);
   if (auto script = path_scripts_.find(path); script != path_scripts_.end()) {
-    // The script is copied and called after unlocking, so it may set bodies or pages; here it
-    // always gets connection 0.
+    // The script is copied and called after unlocking, so it may set bodies or pages. It gets the
+    // connection this thread serves, also when a script from set_script called default_answer, and
+    // 0 when the call comes from outside a session.
     Script answer = script->second;
+    const int connection = impl_->current_connection();
     lock.unlock();
-    return answer(frame, 0);
+    return answer(frame, connection);
   }
   if (const base::json* body = base::member(frame, "body"); body && body->is_array()) {
     // Non-integer elements are skipped and the loop stops at the first integer, whether or not
@@ -179,7 +192,8 @@
 
 std::vector<ImOut> ImServer::answer(const base::json& frame, int connection) {
   // The script is copied under the lock and called outside it, so it can call the setters without
-  // deadlock; default_answer takes the lock itself.
+  // deadlock; default_answer takes the lock itself, and finds the connection for a path script from
+  // the worker thread this runs on.
   Script script;
   {
     std::lock_guard lock(mutex_);
@@ -376,6 +390,11 @@
 }
 
 void ImServer::serve(int fd, int connection) {
+  {
+    // Entered before anything is read, so every script this session calls finds its connection.
+    std::lock_guard lock(mutex_);
+    impl_->serving[std::this_thread::get_id()] = connection;
+  }
   // The socket works on a duplicate so that `stop` can shut the original down at any time
   // without racing the close below.
   const int own = ::dup(fd);
@@ -417,6 +436,8 @@
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
   open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
+  // A later thread may reuse this thread's id, so the entry must not outlive the session.
+  impl_->serving.erase(std::this_thread::get_id());
   --active_;
   changed_.notify_all();
 }
